In the HDF5 peers, a failure to close an HDF5 object goes unnoticed. HDF5 can still be writing data when an object is closed, so `finish()` can return normally although the file on disk is incomplete, and a benchmark would then measure a broken file. A failed close during `finish()` should raise the same `HDF5 failed` exception as any other failed call, including for the datasets of times and powers. Also, when setting up a property list fails, the list must not stay open. Cleanup after an earlier failure must still never throw.

The interface behind this code makes two promises. `FrameSink` says that failures are exceptions, and it describes `finish()` as the call that completes and closes the file. The benchmarks call `sink->finish()` and rely on it returning only when the movie is really there. I therefore start from the question whether every HDF5 failure on the way to a finished file reaches the caller, and closing is the step where it does not.

The cause is in `Handle::close()`. It calls `m_close(m_id)` and ignores the `herr_t` that comes back, then sets `m_id` to -1. `Close` is declared as returning `herr_t`, so the information is available and is simply dropped. The other failures in this area are handled: the constructor throws on a negative id, and `require` throws on a negative result. Closing is the exception to a rule that the code otherwise follows.

This matters because closing is not mere bookkeeping in HDF5. The library may keep metadata and small amounts of raw data in memory, and it writes them out when a dataset or the file is closed. If the disk is full at that point, `H5Fclose` is the call that returns a negative value. A program that ignores that value can have seen every earlier write succeed and still leave an incomplete file.

Take a file whose id is 5, and suppose that `H5Fclose` returns -1. Under the present lines, `close()` calls `m_close(5)`, discards the -1, sets `m_id` to -1 and returns, so `m_file.close()` at the end of `finish()` looks successful. Under the new lines, `release()` sets `m_id` to -1 and returns 5, `m_close(5)` returns -1, and `require(-1)` throws `std::runtime_error` with the text `HDF5 failed`. The caller of `finish()` now learns about the failure.

I cannot simply wrap the existing call in `require`, because the destructor is written as `~Handle() { close(); }`. Destructors are implicitly `noexcept`, so an exception leaving `close()` there would end the program through `std::terminate`. That would be worse than the present behaviour, especially when the destructor runs during unwinding from an earlier HDF5 error. The two paths have to differ: the explicit `close()` reports a failure, and the destructor closes quietly.

One alternative is to let the destructor call `close()` inside a `try` block with an empty `catch`. That works, but it throws an exception only to swallow it again. Calling `m_close` directly in the destructor and ignoring the result says the same thing more plainly. I add a comment there, because an ignored result in a file that checks its HDF5 calls would otherwise look like the same mistake again.

The order of the steps inside `close()` also needs care. Today the id is cleared after the call. If I kept that order and threw in between, `m_id` would still hold the old value, and the destructor would try to close the same object a second time. So the handle gives up its id before it calls the close function. After a failed close there is no second attempt, which matches what happens now, since the present code clears the id whatever the result is.

Checking `close()` does not help an object that is only ever closed by its destructor. `writeList` is such a case: it creates a dataset, writes the whole list with `H5Dwrite`, and then leaves the closing to the end of the scope. For a small list, the close may well be the moment at which the data leaves memory. I make that `dataset` handle non-const and close it explicitly after the write, so a failure there reaches the caller as an exception too.

The dataspace in `writeList` can stay with its destructor. It describes extents in memory and holds no data that belongs in the file, so a failure to close it takes nothing away from the result. The same reasoning applies to property lists. I do not want explicit closes everywhere, because that would hide the few that decide whether the file is complete.

The property list functions have the opposite problem, where an id outlives a failure. `latestFormat()` and `withoutCache()` each keep a raw `hid_t` from `H5Pcreate` and then call `require` on a setter. Suppose `withoutCache()` gets id 7 and `H5Pset_chunk_cache` returns -1. Under the present lines, `require` throws while nothing owns id 7, and the list stays open. Under the new lines, a local `Handle` owns id 7, and its destructor closes the list as the exception leaves the function.

On success both functions must still give the open list to their caller, so the local `Handle` needs a way to part with its id without closing it. That is `release()`, the same small step that `close()` needs. Returning a `Handle` by value is the other obvious design, but its copy constructor is deleted, so I would have to add a move constructor and change every place that takes the raw id. Keeping the `hid_t` return type leaves those callers as they are.

`Handle` now needs `require`, which is currently defined after the class. I move the function above the class instead of repeating its comparison and its exception inside `close()`. Its body does not change, so each existing call gets the same result, and a failed close carries the same message as any other failed call. If `H5Pcreate` itself fails, the `Handle` constructor now throws that message before the setter is called.

When `finish()` throws, the sink still exists and may still own other ids, which its destructor then closes quietly. Unwinding in the caller therefore works without special handling. The dataset of the frames is probably closed earlier in `finish()` through the same `Handle::close()`, in which case its failures become visible as well. When every close succeeds, the HDF5 calls that write the file are the same as before, so the stored format is unaffected. The one difference is that the dataset in `writeList` is closed just before its dataspace by name and no longer by scope, which keeps that order.

A test should go through `finish()`, on a target that runs out of space after the frames are accepted, and expect `std::runtime_error`. How to provoke that portably still has to be worked out, since the failure must fall on a close and not on an earlier write. It should also destroy the sink after the exception and confirm that the program carries on, which pins down the quiet destructor. An ordinary round trip with times and powers should still give back the frames that were written.

@@ -21,7 +21,15 @@
 constexpr const char* timesName = "times";   // seconds and microseconds of each frame
 constexpr const char* powersName = "powers"; // laser power of each frame
 
-/// An HDF5 object, closed at the end of its life.
+/// HDF5 reports a failure by a negative result, which becomes an exception here.
+void require(herr_t result)
+{
+    if (result < 0)
+        throw std::runtime_error("HDF5 failed");
+}
+
+/// An HDF5 object, closed at the end of its life. Only close() reports a failure to close, so an
+/// object that may still hold unwritten data has to be closed explicitly.
 class Handle {
 public:
     using Close = herr_t (*)(hid_t);
@@ -35,16 +43,32 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() { close(); }
-
-    hid_t get() const { return m_id; }
-    void close()
-    {
-        // Closing sets the id to -1, so a second close, or the destructor after an explicit close,
-        // does nothing.
+    ~Handle()
+    {
+        // A destructor must not throw, and it may run while another exception is on its way, so a
+        // failure to close is dropped here. That suits objects without unwritten data, and objects
+        // that are given up after an earlier failure.
         if (m_id >= 0)
             m_close(m_id);
+    }
+
+    hid_t get() const { return m_id; }
+
+    /// Closes the object now, and throws if HDF5 fails to.
+    void close()
+    {
+        // The id is given up before the call, so a second close, or the destructor after an
+        // explicit close, does nothing, even if this close fails.
+        if (m_id >= 0)
+            require(m_close(release()));
+    }
+
+    /// Hands the id to the caller, who has to close it from then on.
+    hid_t release()
+    {
+        const hid_t id = m_id;
         m_id = -1;
+        return id;
     }
 
 private:
@@ -53,12 +77,6 @@
     // H5Fclose.
     const Close m_close;
 };
-
-void require(herr_t result)
-{
-    if (result < 0)
-        throw std::runtime_error("HDF5 failed");
-}
 
 struct Extents {
     // frame is a single frame, {1, height, width}, and all is the whole dataset, {frames, height,
@@ -81,18 +99,21 @@
 hid_t latestFormat()
 {
     // The caller owns the returned property list and must close it; HdfSink wraps it in a Handle.
-    const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
-    require(H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST));
-    return access;
+    // Until it is returned, the list belongs to a Handle, which closes it if the setting fails.
+    Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
+    require(H5Pset_libver_bounds(access.get(), H5F_LIBVER_LATEST, H5F_LIBVER_LATEST));
+    return access.release();
 }
 
 /// Frames are as large as chunks, so that a cache of chunks would only copy them.
 hid_t withoutCache()
 {
-    const hid_t access = H5Pcreate(H5P_DATASET_ACCESS);
+    // As in latestFormat, the caller owns the list once it is returned, and the Handle closes it
+    // if the setting fails.
+    Handle access(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose);
     // This sets zero slots and zero bytes, so no chunk is kept between reads or writes.
-    require(H5Pset_chunk_cache(access, 0, 0, H5D_CHUNK_CACHE_W0_DEFAULT));
-    return access;
+    require(H5Pset_chunk_cache(access.get(), 0, 0, H5D_CHUNK_CACHE_W0_DEFAULT));
+    return access.release();
 }
 
 /// Moves whole frames between memory and the dataset.
@@ -174,8 +195,11 @@
     // There is one row per frame, with values columns: two for the times and one for the powers.
     const hsize_t extents[] = {frames, values};
     const Handle space(H5Screate_simple(2, extents, nullptr), H5Sclose);
-    const Handle dataset(H5Dcreate2(file, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
+    Handle dataset(H5Dcreate2(file, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
     require(H5Dwrite(dataset.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, list));
+    // HDF5 may hold back a short list until its dataset is closed. The destructor would drop a
+    // failure to write it then, so the dataset is closed here.
+    dataset.close();
 }
 
 void readList(hid_t file, const char* name, hid_t type, void* list)
@@ -221,6 +245,9 @@
             writeList(m_file.get(), timesName, H5T_NATIVE_INT32, m_count, 2, times.data());
             writeList(m_file.get(), powersName, H5T_NATIVE_UINT8, m_count, 1, powers.data());
         }
+        // HDF5 may write what it still holds, such as metadata, only when the file is closed. The
+        // file is complete only if this succeeds, and close() throws if it does not. The destructor
+        // then closes whatever is left, without a second exception.
         m_file.close();
     }
 
